Make room for a new copy of the survey file when the disk is short of space. Today a copy is started without looking at the free space, although old copies in the same folder may take up what it needs. It can also use space that the household's own entries need. Before a copy starts, the oldest copies should be given up if that makes enough room, but the two newest must stay. If it would not be enough, the old copies should be left alone, no copy started, and the log and the household's message should name the shortage.

When a copy begins, the present code clears the leftover part files of an interrupted copy and then goes straight on to choose the name of the new part file. Nothing between those two steps asks how much space the disk has. A copy of a large survey file on a nearly full disk is therefore started in any case, and the shortage probably shows only when a write fails.

That matters for two reasons. The backups folder lies beside the survey file, so the copies normally share a disk with the entries they protect. A copy that runs until the disk is full takes the space that the next save of the survey needs. The old copies, meanwhile, are the one thing in that folder the program may give up by itself, and today they are removed only in thinOut, by the rotation rule and without regard to space.

I want the check to sit in begin, directly after the leftovers are removed. At that point any space held by an abandoned part file is free again, so it is not counted as missing. Both the copy after a login and the one at the end of the program probably go through begin, so one check there should serve both.

The amount needed is the size of the survey file plus a spare amount, SpareBytes, which is 20 MB. An online copy of an SQLite database comes out at about the size of its source, so the file size is a fair estimate. The spare is there for the household's own saves and for the changes made while the copy is under way. It is a judgement rather than a measured figure, and it is small beside a large survey file.

MissingBytes compares that need with what QStorageInfo reports as available to the current user. It returns zero when there is enough. It also returns zero when the disk is not valid or not ready, or when it reports no total size, as some network file systems may do. In those cases the program does not know, and refusing a copy on a guess would be worse than trying one as it does today.

MakeRoom first adds up what could be won. ListCopies returns the newest copy first, so everything from index 2 onwards is a candidate and the two newest are never touched. If the sum of the candidates is smaller than the shortage, the function returns the shortage and removes nothing. Deleting good copies for a new one that still would not fit would leave the household worse off.

If the sum is enough, the copies go one at a time from the oldest, and the loop ends as soon as the shortage is covered. I considered calling CopiesToKeep with a smaller keep value instead. It answers which days deserve a copy, not how many bytes are needed, so I would have to call it repeatedly and still add up sizes. Walking the list from its end is simpler and drops no more copies than that order requires.

I subtract the size of each removed file instead of asking the disk again after each removal. Some file systems release space a little later, and a fresh query could then report the old figure and lead the loop to remove more copies than it has to. The size has to be read before the removal, since afterwards there is no file to measure.

Take a survey file of 50 MB, 30 MB free and seven copies of 50 MB each. Under the present lines begin goes on towards a copy that cannot fit in 30 MB. Under the new lines the need is 70 MB, the shortage is 40 MB and the five candidates hold 250 MB. The oldest copy is removed, which covers the 40 MB, and the copy goes ahead with six old copies still in place.

Now take the same file with 5 MB free and only two copies. The shortage is 65 MB and there are no candidates, so nothing is removed. begin calls failed with a reason that says 68157440 more bytes are needed, and returns false. The household's entries keep the 5 MB that the copy would otherwise have eaten into.

Removing a copy can fail, for instance when another program holds it open. thinOut already logs that case with a fixed sentence, so I move the removal and that sentence into RemoveCopy and let both places use it. A copy that could not be removed does not reduce the shortage, and the loop tries the next older one that is left in its order. The text in the log stays the same. A copy given up for space gets a log line of its own, because staff who find fewer copies than usual should be able to see why.

The message to the household says today that the disk may be full, whatever the cause was. I keep that text as it stands, so that existing translations and checks of it still hold, and add a short paragraph only when MissingBytes finds a shortage at that moment. It says that there is too little free space and that copies will be kept again once there is more. The message still appears once per run, because m_told guards it as before.

There is a price. Old copies are given up before the new one exists, so if the new one then fails for another reason, the folder holds fewer copies than before. The two newest survive in every case, which is why I accept it. The check is also made only once, before the copy starts. If another program fills the disk during the copy, the shortage is not foreseen, although the added paragraph in the message can still name it when the copy fails.

The existing tests should see no difference, as long as the disk they run on has room for a small survey file and the 20 MB spare. A test of the new behaviour needs a small file system of its own, since the free space comes from the real disk. It should pin down that the oldest copy goes first, that no more go than needed, that the two newest stay, and that nothing is removed when the candidates would not be enough. It should also check that the last case emits copyFinished with an empty path, which is how failed reports to its listeners.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vanto {
 
@@ -18,6 +19,63 @@
 
 const QString PartSuffix = QStringLiteral(".part");
 constexpr int WaitForChangeMs = 250;
+// Left free on the disk beside a new copy: the entries are saved there too,
+// and saving them comes before keeping a copy of them.
+constexpr qint64 SpareBytes = 20 * 1024 * 1024;
+// The newest copies, which are not given up to make room for another.
+constexpr int CopiesNotGivenUp = 2;
+
+// How many bytes the disk lacks for one more copy and the spare room; 0 when
+// there is enough, and also when the disk does not tell.
+qint64 MissingBytes(const QString &surveyPath)
+{
+    const QStorageInfo disk(CopiesFolder(surveyPath));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 needed = QFileInfo(surveyPath).size() + SpareBytes;
+    return qMax<qint64>(0, needed - disk.bytesAvailable());
+}
+
+// Removes an old copy; one that stays is logged.
+bool RemoveCopy(const QString &surveyPath, const SurveyCopy &copy)
+{
+    if (QFile::remove(copy.path))
+        return true;
+    AppendToLog(surveyPath,
+                QStringLiteral("The old copy %1 could not be removed.").arg(copy.path));
+    return false;
+}
+
+// Gives up old copies, the oldest first, until one more fits on the disk.
+// Returns how many bytes are still missing, 0 when the copy fits. When all
+// that may go would not be enough, none goes.
+qint64 MakeRoom(const QString &surveyPath)
+{
+    qint64 missing = MissingBytes(surveyPath);
+    if (missing == 0)
+        return 0;
+
+    const QList<SurveyCopy> copies = ListCopies(surveyPath); // newest first
+    qint64 removable = 0;
+    for (int i = CopiesNotGivenUp; i < copies.size(); ++i)
+        removable += QFileInfo(copies.at(i).path).size();
+    if (removable < missing)
+        return missing;
+
+    // Counted by the sizes of the files: a disk may report the space of a
+    // removed file as free only a little later.
+    for (int i = int(copies.size()) - 1; i >= CopiesNotGivenUp && missing > 0; --i) {
+        const SurveyCopy &copy = copies.at(i);
+        const qint64 size = QFileInfo(copy.path).size();
+        if (!RemoveCopy(surveyPath, copy))
+            continue;
+        missing -= size;
+        AppendToLog(surveyPath,
+                    QStringLiteral("The old copy %1 was given up to make room for a new one.")
+                        .arg(copy.path));
+    }
+    return qMax<qint64>(0, missing);
+}
 
 } // namespace
 
@@ -64,6 +122,14 @@
                             QFileInfo(m_surveyPath).suffix() + PartSuffix;
     for (const QFileInfo &f : QDir(folder).entryInfoList({pattern}, QDir::Files))
         QFile::remove(f.absoluteFilePath());
+
+    // After the leftovers are gone, so that their space counts as free.
+    const qint64 missing = MakeRoom(m_surveyPath);
+    if (missing > 0) {
+        failed(QStringLiteral("the disk has too little free space, %1 more bytes are needed")
+                   .arg(missing));
+        return false;
+    }
 
     const QString part =
         QDir(folder).filePath(CopyFileName(m_surveyPath, Clock::now()) + PartSuffix);
@@ -129,10 +195,17 @@
                                   .arg(QDir::toNativeSeparators(CopiesFolder(m_surveyPath)), why));
     if (!m_told) {
         m_told = true;
+        // Said only when the disk itself reports it; other causes are possible.
+        QString shortage;
+        if (MissingBytes(m_surveyPath) > 0)
+            shortage = QStringLiteral("\r\n\r\n") +
+                       tr("There is too little free space on the disk for another copy. Once "
+                          "there is more, copies will be kept again.");
         msgBox(tr("Vanto could not keep a copy of your entries in the folder %1. Your entries "
                   "themselves are saved as always, and you can go on.\r\n\r\nThe computer's "
                   "disk may be full. Please tell the survey staff when you next speak to them.")
-                   .arg(QDir::toNativeSeparators(CopiesFolder(m_surveyPath))),
+                       .arg(QDir::toNativeSeparators(CopiesFolder(m_surveyPath))) +
+                   shortage,
                MsgButtons::Ok, MsgIcon::Warning, tr("Copy Not Written"));
     }
     emit copyFinished(QString());
@@ -146,9 +219,8 @@
         taken.append(c.taken);
     const QList<QDateTime> kept = CopiesToKeep(taken);
     for (const SurveyCopy &c : copies) {
-        if (!kept.contains(c.taken) && !QFile::remove(c.path))
-            AppendToLog(m_surveyPath,
-                        QStringLiteral("The old copy %1 could not be removed.").arg(c.path));
+        if (!kept.contains(c.taken))
+            RemoveCopy(m_surveyPath, c);
     }
 }
 
